The periodic timer tests claim that a timer which never fires ends in a failed expectation, yet the test of a final kill ignores a wait that times out, so a dead timer can get through it. When the second of two side-by-side timers is refused, that test also returns with the first still running against a probe that is gone. Please make an expired wait a test failure, and let no early exit leave a timer running. Also cover two promises of the timer interface: sixteen timers at once with a further one refused, and one timer's callback killing another timer.

The comment at the top of the file makes a promise: the test thread polls with a deadline, so a timer that never fires ends in a failed expectation and not in a hang. The second half of that promise is kept by the five-second limit in waitForCalls. The first half is left to each caller, because waitForCalls returns void and its own comment says that it gives up silently. A test that forgets to look at the count afterwards learns nothing from the wait.

AfterKillReturnsTheCallbackNeverRunsAgain is such a test. Suppose timeSetEvent returns a valid id but the callback never runs. In round 0 probe.calls is 0, so the target is 2, and waitForCalls returns after five seconds with the count still at 0. timeKillEvent reports TIMERR_NOERROR, inCallback is false because nobody ever raised it, and calls is read as 0. A count that stays at 0 is just what the rest of the round probably wants to see. Five such rounds spend about 25 seconds waiting and find no fault, although the kill is never tried on a timer that has fired.

The other weakness is about lifetime. The same comment says that a timer must be killed before its probe goes out of scope, since the callback holds a raw pointer. SeveralTimersRunSideBySide breaks this rule on one path. It makes both timers first and then asserts on both ids. If a is valid and b is 0, ASSERT_NE(b, 0u) returns from the test at once, a is still running, and its thread goes on writing to first, which sat on the stack that has just been unwound. A clean failure then turns into memory corruption in whichever test runs next.

The two problems have to be solved together. The natural cure for the silent wait is to assert on it, but an ASSERT between timeSetEvent and timeKillEvent creates one more early return with a live timer. If I only made the wait fatal in the kill test, I would spread the second problem while curing the first. So the timer needs an owner that kills it on every way out, and after that a fatal assertion can stand anywhere.

For the waits I want one template, waitUntil, that polls a condition and returns whether it held within the limit. waitForCalls becomes a thin wrapper over it and returns its result. Both are marked [[nodiscard]], so that the compiler warns when a test ignores the answer. The self-kill, late-call and grid tests each carry their own copy of the same giveUp loop, because they wait for something other than a probe's count. They can all pass a lambda instead. The grid test keeps its longer limit of ten seconds, and the others keep five.

I could leave the helper void and have it record a failure itself with ADD_FAILURE. That would catch the dead timer too, but the kill test would still go through all five rounds and wait five seconds in each. With a returned bool each test can choose. The kill test uses ASSERT_TRUE and stops in the first bad round, while the single-wait tests use EXPECT_TRUE and still go on to their kill and their remaining checks. The existing checks on the counts stay where they are.

The owner is a small class, TimerGuard, that takes the id timeSetEvent returned. I prefer adopting an id to creating the timer in the constructor. The grid test makes its timer on another thread, between two clock readings, and nothing should be added between those readings. There the guard takes the id over right after maker.join(). The other tests pass the result of timeSetEvent straight to the guard, or, in the first test, keep the id in a variable as well.

An explicit kill has to clear the stored id before the destructor runs. Otherwise the destructor would kill the same id a second time, and if the platform had given that id to a newer timer in the meantime, it would stop the wrong one. So kill() exchanges id_ for 0 and passes the old value to timeKillEvent, and the destructor skips an id of 0. A refused timer also has id 0, which means that a guard around it does nothing. The first test still wants to see TIMERR_NOCANDO from a second kill, so it keeps its own copy of id for that.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after its probe is gone before the probe is. Outside the timer's own callback, timeKillEvent promises that the callback never runs again once it has returned, and that is enough to make the probe safe to destroy. I want this rule in the comment at the top, next to the raw-pointer warning, because the compiler does not enforce it.

With ownership settled, the tests can hold many timers at once, and the interface makes a promise that needs exactly this: up to 16 periodic timers at a time, with 0 returned on failure. The new case gives each of sixteen probes its own timer with a period of 5 ms and collects the ids in a set, which must end up with 16 entries. The next request must return 0, and its probe must still be at zero calls after every one of the sixteen has been called twice. If, say, the tenth request were refused, the assertion would return early and the nine guards already in the vector would kill their timers. The move constructor exists for that vector, since growing it moves the guards.

The same case then kills the first timer and repeats the refused request. I read "at a time" as a limit on live timers and not on the number ever made, so the request must now succeed and its probe must receive calls. A slot that is never given back would show up here as an id of 0.

The second new case concerns killing one timer from the callback of another. The interface says that this waits for the killed timer's thread, which discourages it for real-time work but permits it. The victim uses a period of 1 ms and holds each call for 3 ms, so the kill often lands in the middle of a call. The killer's callback takes the victim's id once with an exchange, kills it, and then records whether the victim was still in its callback and how many calls it had. It stores the kill result last, so when the test thread sees a result that is not -1, the other two values are already in place.

What that case should pin down is that the kill reports TIMERR_NOERROR, that the victim is not in its callback when the kill returns, and that its count does not move while the killer ticks five more times. Five further ticks also prove that the killer itself survives. Finally the test thread kills the victim again and expects TIMERR_NOCANDO, and it kills the killer and expects TIMERR_NOERROR. The id is handed over only after the victim has been called twice, so the kill is never tried on a timer that has yet to start.

Some limits remain. A timeKillEvent that deadlocks still hangs the test, now possibly in the guard's destructor, because no polling deadline can interrupt a blocked call. The new cases set only lower bounds on the number of calls, apart from the refused and the killed timer, whose counts must stand still. A slow machine therefore makes them take longer but does not by itself make them fail, unless a wait runs past five seconds. In the dead-timer example from above, the kill test now fails in round 0 after about five seconds and names the round.

@@ -4,7 +4,8 @@
  * atomics, or in plain fields only they touch or that an atomic count publishes. The test thread
  * polls with a deadline, so a timer that never fires ends in a failed expectation and not in a
  * hang. A timer must be killed before its probe goes out of scope, since the callback reaches the
- * probe through a raw pointer.
+ * probe through a raw pointer. A TimerGuard declared after the probe sees to that on every way out
+ * of a test.
  */
 #include "platform/timer/manual_timer.h"
 #include "platform/timer/timer.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -59,12 +62,40 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Gives up silently after five seconds, so a caller that depends on the calls has to check the
-// count itself.
-void waitForCalls(const Probe& probe, unsigned calls) {
-    const auto giveUp = Clock::now() + 5s;
-    while (probe.calls.load() < calls && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-}
+// Polls until done() holds. Returns false if the limit passes first.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition done, std::chrono::seconds limit = 5s) {
+    const auto giveUp = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+[[nodiscard]] bool waitForCalls(const Probe& probe, unsigned calls) {
+    return waitUntil([&] { return probe.calls.load() >= calls; });
+}
+
+// Owns a timer and kills it on every way out of a test. Declared after the probe, it is destroyed
+// first, so a failed assertion cannot leave callbacks writing to a probe that is gone.
+class TimerGuard {
+public:
+    explicit TimerGuard(uint32_t timerId) : id_(timerId) {}
+    TimerGuard(TimerGuard&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    ~TimerGuard() {
+        if (id_ != 0) (void)timeKillEvent(id_);
+    }
+
+    uint32_t id() const { return id_; }
+
+    // Forgets the id, because a later timer may be given the same one and the destructor must not
+    // kill that.
+    MMRESULT kill() { return timeKillEvent(std::exchange(id_, 0u)); }
+
+private:
+    uint32_t id_; // 0 when there is nothing to kill
+};
 
 class PeriodicTimerTest : public ::testing::Test {
 protected:
@@ -74,10 +105,11 @@
 TEST_F(PeriodicTimerTest, CallsBackOnItsOwnThreadWithTheUserValue) {
     Probe probe;
     const uint32_t id = timeSetEvent(2, 2, Callback, uintptr_t(&probe), TIME_PERIODIC);
+    TimerGuard timer(id);
     ASSERT_NE(id, 0u);
     EXPECT_LE(id, 0xFFFFu);
-    waitForCalls(probe, 5);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_TRUE(waitForCalls(probe, 5));
+    EXPECT_EQ(timer.kill(), TIMERR_NOERROR);
     EXPECT_GE(probe.calls.load(), 5u);
     EXPECT_FALSE(probe.onCallerThread.load());
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
@@ -87,12 +119,13 @@
     Probe probe;
     probe.holdFor = 3ms; // kill often lands while a call is under way
     for (int round = 0; round < 5; ++round) {
-        const uint32_t id = timeSetEvent(1, 1, Callback, uintptr_t(&probe), TIME_PERIODIC);
-        ASSERT_NE(id, 0u);
+        TimerGuard timer(timeSetEvent(1, 1, Callback, uintptr_t(&probe), TIME_PERIODIC));
+        ASSERT_NE(timer.id(), 0u);
         // The probe is shared by all rounds, so the target is counted from the present total: with
         // 7 calls so far, it waits for 9.
-        waitForCalls(probe, probe.calls.load() + 2);
-        ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        ASSERT_TRUE(waitForCalls(probe, probe.calls.load() + 2))
+            << "the timer of round " << round << " does not fire";
+        ASSERT_EQ(timer.kill(), TIMERR_NOERROR);
         EXPECT_FALSE(probe.inCallback.load());
         const unsigned calls = probe.calls.load();
         // Ten periods pass here, enough for a surviving timer to show itself.
@@ -103,18 +136,16 @@
 
 TEST_F(PeriodicTimerTest, ACallbackThatKillsItsOwnTimerStopsItWithoutDeadlock) {
     Probe probe;
-    const uint32_t id = timeSetEvent(1, 1, Callback, uintptr_t(&probe), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    TimerGuard timer(timeSetEvent(1, 1, Callback, uintptr_t(&probe), TIME_PERIODIC));
+    ASSERT_NE(timer.id(), 0u);
     // The id is known only once timeSetEvent has returned, so early calls may run without killing
-    // anything. That is why the loop below waits for the kill's result and not just for a call.
-    probe.killSelfId.store(id);
-    waitForCalls(probe, 1);
-    const auto giveUp = Clock::now() + 5s;
-    while (probe.selfKillResult.load() < 0 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    // anything. That is why the second wait is for the kill's result and not just for a call.
+    probe.killSelfId.store(timer.id());
+    EXPECT_TRUE(waitForCalls(probe, 1));
+    EXPECT_TRUE(waitUntil([&] { return probe.selfKillResult.load() >= 0; }));
     EXPECT_EQ(probe.selfKillResult.load(), int(TIMERR_NOERROR));
     // Killing it again waits for that last call to finish, then finds nothing.
-    (void)timeKillEvent(id);
+    (void)timer.kill();
     const unsigned calls = probe.calls.load();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(probe.calls.load(), calls);
@@ -139,11 +170,10 @@
         if (call == 1) std::this_thread::sleep_for(35ms);
         trace.lastEnd = Clock::now();
     };
-    const uint32_t id = timeSetEvent(10, 10, hog, 0, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    const auto giveUp = Clock::now() + 5s;
-    while (trace.calls.load() < 6 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    TimerGuard timer(timeSetEvent(10, 10, hog, 0, TIME_PERIODIC));
+    ASSERT_NE(timer.id(), 0u);
+    EXPECT_TRUE(waitUntil([] { return trace.calls.load() >= 6; }));
+    ASSERT_EQ(timer.kill(), TIMERR_NOERROR);
     EXPECT_GE(trace.calls.load(), 6u);
     // The second call starts at about 20 ms and ends at about 55 ms, past the deadlines at 30, 40
     // and 50. Making those up would give three calls with almost no gap; a single catch-up call is
@@ -208,10 +238,10 @@
         for (std::thread& thread : busy) thread.join();
     });
     maker.join();
+    TimerGuard timer(id);
     ASSERT_NE(id, 0u);
-    const auto giveUp = Clock::now() + 10s;
-    while (ticks.count.load() < kTicks && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_TRUE(waitUntil([] { return ticks.count.load() >= kTicks; }, 10s));
+    ASSERT_EQ(timer.kill(), TIMERR_NOERROR);
     ASSERT_EQ(ticks.count.load(), kTicks);
     EXPECT_GE(ticks.at[0], before + kPeriodNs) << "the first tick came early";
     // A late wake-up drops the deadlines it missed: each tick is measured
@@ -230,19 +260,81 @@
 
 TEST_F(PeriodicTimerTest, SeveralTimersRunSideBySide) {
     Probe first, second;
-    const uint32_t a = timeSetEvent(1, 1, Callback, uintptr_t(&first), TIME_PERIODIC);
-    const uint32_t b = timeSetEvent(2, 2, Callback, uintptr_t(&second), TIME_PERIODIC);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
+    TimerGuard a(timeSetEvent(1, 1, Callback, uintptr_t(&first), TIME_PERIODIC));
+    TimerGuard b(timeSetEvent(2, 2, Callback, uintptr_t(&second), TIME_PERIODIC));
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_NE(a.id(), b.id());
     // Each timer carries its own probe as the user value, so neither count can be filled by the
     // other timer.
-    waitForCalls(first, 3);
-    waitForCalls(second, 3);
-    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_TRUE(waitForCalls(first, 3));
+    EXPECT_TRUE(waitForCalls(second, 3));
+    EXPECT_EQ(a.kill(), TIMERR_NOERROR);
+    EXPECT_EQ(b.kill(), TIMERR_NOERROR);
     EXPECT_GE(first.calls.load(), 3u);
     EXPECT_GE(second.calls.load(), 3u);
+}
+
+TEST_F(PeriodicTimerTest, SixteenTimersRunAtOnceAndOneMoreIsRefused) {
+    constexpr unsigned kMostTimers = 16; // the limit that timer.h states
+    std::array<Probe, kMostTimers> probes;
+    Probe extra;
+    std::vector<TimerGuard> timers;
+    std::set<uint32_t> ids;
+    for (Probe& probe : probes) {
+        timers.emplace_back(timeSetEvent(5, 5, Callback, uintptr_t(&probe), TIME_PERIODIC));
+        ASSERT_NE(timers.back().id(), 0u) << "refused with " << ids.size() << " timers running";
+        ids.insert(timers.back().id());
+    }
+    EXPECT_EQ(ids.size(), kMostTimers) << "live timers share an id";
+    const TimerGuard refused(timeSetEvent(5, 5, Callback, uintptr_t(&extra), TIME_PERIODIC));
+    EXPECT_EQ(refused.id(), 0u);
+    for (const Probe& probe : probes) EXPECT_TRUE(waitForCalls(probe, 2));
+    EXPECT_EQ(extra.calls.load(), 0u);
+    // A kill gives the place back, so the same request is now granted.
+    ASSERT_EQ(timers.front().kill(), TIMERR_NOERROR);
+    const TimerGuard granted(timeSetEvent(5, 5, Callback, uintptr_t(&extra), TIME_PERIODIC));
+    ASSERT_NE(granted.id(), 0u);
+    EXPECT_TRUE(waitForCalls(extra, 2));
+}
+
+TEST_F(PeriodicTimerTest, ACallbackCanKillAnotherTimer) {
+    struct Killer {
+        Probe victim;
+        std::atomic<uint32_t> victimId{0};
+        std::atomic<bool> victimStillInCallback{false};
+        std::atomic<unsigned> victimCalls{0};
+        std::atomic<int> killResult{-1};
+        std::atomic<unsigned> calls{0};
+    };
+    Killer killer;
+    killer.victim.holdFor = 3ms; // the kill often lands while the victim's call is under way
+    const TimerCallback killVictim = [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+        Killer& self = *reinterpret_cast<Killer*>(user);
+        self.calls.fetch_add(1);
+        const uint32_t target = self.victimId.exchange(0);
+        if (target == 0) return;
+        const int result = int(timeKillEvent(target));
+        self.victimStillInCallback.store(self.victim.inCallback.load());
+        self.victimCalls.store(self.victim.calls.load());
+        // Stored last, so a thread that reads the result also sees the two values above.
+        self.killResult.store(result);
+    };
+    TimerGuard victimTimer(timeSetEvent(1, 1, Callback, uintptr_t(&killer.victim), TIME_PERIODIC));
+    TimerGuard killerTimer(timeSetEvent(2, 2, killVictim, uintptr_t(&killer), TIME_PERIODIC));
+    ASSERT_NE(victimTimer.id(), 0u);
+    ASSERT_NE(killerTimer.id(), 0u);
+    ASSERT_TRUE(waitForCalls(killer.victim, 2));
+    killer.victimId.store(victimTimer.id());
+    ASSERT_TRUE(waitUntil([&] { return killer.killResult.load() >= 0; }));
+    EXPECT_EQ(killer.killResult.load(), int(TIMERR_NOERROR));
+    EXPECT_FALSE(killer.victimStillInCallback.load());
+    // The killer goes on ticking while the victim stays silent.
+    const unsigned killerCalls = killer.calls.load();
+    EXPECT_TRUE(waitUntil([&] { return killer.calls.load() >= killerCalls + 5; }));
+    EXPECT_EQ(killer.victim.calls.load(), killer.victimCalls.load());
+    EXPECT_EQ(victimTimer.kill(), TIMERR_NOCANDO);
+    EXPECT_EQ(killerTimer.kill(), TIMERR_NOERROR);
 }
 
 TEST(TimeGetTime, CountsMilliseconds) {
